The number tests pin locale conventions down at only a few hand-picked points. The fixed-point table uses two localisers, and the non-English one has one-byte separators. Rounding that opens a new digit group, groups of a size other than three, separators of several bytes in fractions, and a locale's own negative form are not covered there. Temperatures are not checked with swapped separators either. Please extend these tests so that integers, fixed-point numbers and temperatures are held to the selected catalogue's conventions, including at digit-group boundaries. Keep the existing checks, and leave the program itself unchanged.

The number tests compare formatted text with literals, which reads well but covers few points. Just before the fixed-point test, the integer checks put 123 through a grouping size of 1 and 12345 through a three-byte separator. Each of those is one value for one convention. A fault that appears only when the digit count is an exact multiple of a group size above 1 could get past both.

The fixed-point table has a similar gap. Its comment says that each case refers to one of two localisers, and `de` is built with "," and "." as its separators. Both are single bytes. The header says that a separator is one character kept as its UTF-8 bytes, so a locale may well have a decimal separator of two or three bytes. Nothing in the table's setup exercises that for fractions.

The variable form deserves the most attention, because it drops trailing fraction zeros and then a bare separator. With `de`, the existing row turns 1234.5 at two places into "1.234,5". That row says nothing about a value whose whole part ends in zeros, or about a separator that takes more than one byte to remove.

A concrete input is 999.999 at two places under `de`. It rounds to 1000.00, which reads "1.000,00" before any trimming, and the right variable text is "1.000". Code that kept trimming zeros and full stops past the decimal separator would return "1". No row that pairs `de` with the variable form catches this today, since the one such row ends in a 5. The new row expects exactly "1.000".

For integers I want a systematic sweep instead of more literals. A small helper, `grouped_digits`, builds the expected text from `std::to_string`. It walks the digits from the left and writes a separator whenever the number of digits still to come is a multiple of the size. Skipping index 0 is what keeps a separator from appearing in front of the first digit.

Literals alone would be the obvious alternative, but three separators, seven sizes and forty values give 840 comparisons, which nobody would type or review by hand. A helper in a test carries the risk of repeating the program's own mistake, so I keep this one to a single condition. The hand-written literals also stay, and they anchor the results independently of the helper.

The sweep takes each power of ten from 1 to 10^19 together with the number just below it. These are the points where the digit count changes, and so where a grouping fault is most likely to appear. At size 4, 9999 must stay "9999" while 10000 must read "1,0000". Sizes 20 and 255 cover groups at least as long as the longest `std::uint64_t`, where no separator may appear at all.

Two details of that loop need care. The power is multiplied before use and never on the first pass, so it stops at 10^19, which still fits in 64 bits. The size is a `std::uint8_t`, which a trace would print as a character, so I cast it to `int` for `SCOPED_TRACE`.

The table gains two more localisers. `ar` uses two-byte separators that share their first byte, so matching or removing only part of one shows up in the text. `by_four` groups in fours. For example, 3.0 in the variable form under `ar` must give "3" with no stray byte, and 9999.5 at zero places under `by_four` is a tie that goes to the even 10000 and reads "1,0000". The comment about two localisers has to say four.

The table still holds isolated values, so a second sweep ties the fixed-point forms to `integer`. For a whole number, the magnitude at zero places must equal the integer text, two places must append the separator and "00", and the variable form must drop both again. Adding 0.5 must append the separator and a single "5". That covers trimming at every digit count up to sixteen.

I stop this sweep at 10^15 because every value in it, including the ones with 0.5 added, is exact in a double. Going further would mix the representation of doubles into a test about grouping, and any failure would then be harder to read.

The negative form is also a matter of the locale. An existing row is named after `number.negative`, yet its localiser is the English one, so it cannot tell whether the selected catalogue's text is used. I take the English pattern, replace its hyphen with the minus sign U+2212, and place the result in the built catalogue. Starting from the existing pattern means that the test does not need to repeat its placeholder name. The assertion on the hyphen makes a changed pattern fail clearly before the replacement is attempted.

Temperatures get the same treatment. The Fahrenheit checks around -20 and 20 degrees use numbers too small to group. With swapped separators, 1234.5 must read "1.234,5 deg C", and 1000 degrees Celsius becomes 1832, which must read "1.832,0 deg F". The unit text is not set in the built catalogue, and it should come from the English fallback in the same way as for the existing Fahrenheit localiser.

All of this rests on documented behaviour, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. I leave infinity and NaN out of the new localisers, since the header does not describe their text and tying more locales to it would fix something that is not clearly intended. The opening comment should also introduce the new helper, because it already explains the other two.

@@ -4,8 +4,9 @@
  * grouped and fixed-point numbers, temperatures, species names and the invariants that end the
  * program. `catalogue` builds a bare catalogue with the separators and plural rule each test
  * picks, and `with_catalogue` puts it at index 1 behind the embedded one, so a missing key falls
- * through to en-GB. The death tests expect exit code 101 and a message naming the broken
- * invariant.
+ * through to en-GB. `grouped_digits` states the grouping rule on its own, so that integers can be
+ * checked at every digit count and not only at hand-written values. The death tests expect exit
+ * code 101 and a message naming the broken invariant.
  */
 #include "app/localisation/localiser.hpp"
 
@@ -45,6 +46,20 @@
     c.grouping_size = size;
     c.time_separator = ":";
     return c;
+}
+
+// The expected text of a row of digits: a separator goes wherever the digits still to come make up
+// whole groups, except in front of the first digit.
+[[nodiscard]] std::string grouped_digits(
+    const std::string& digits, const std::string& separator, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % size == 0) {
+            out += separator;
+        }
+        out += digits[i];
+    }
+    return out;
 }
 
 TEST(LocaliserText, FallsBackToEnglishThenToTheKey) {
@@ -165,13 +180,41 @@
         "345");
 }
 
+TEST(LocaliserNumbers, GroupsEveryDigitCount) {
+    // Sizes 20 and 255 are at least as long as the longest value, so they never separate.
+    const std::string separators[] = {",", "\xC2\xA0", "\xE2\x80\xAF"};
+    const std::uint8_t sizes[] = {1, 2, 3, 4, 5, 20, 255};
+    for (const auto& separator : separators) {
+        SCOPED_TRACE(separator);
+        for (const std::uint8_t size : sizes) {
+            SCOPED_TRACE(static_cast<int>(size));
+            const Localiser l = with_catalogue(catalogue(PluralRule::OneOther, ".", separator, size));
+            // The smallest value of each digit count and the value just below it, up to 10^19,
+            // the last power of ten that fits in 64 bits.
+            std::uint64_t power = 1;
+            for (int digits = 1; digits <= 20; ++digits) {
+                if (digits > 1) {
+                    power *= 10;
+                }
+                for (const std::uint64_t value : {power - 1, power}) {
+                    EXPECT_EQ(l.integer(value), grouped_digits(std::to_string(value), separator, size));
+                }
+            }
+        }
+    }
+}
+
 TEST(LocaliserNumbers, FixedPointForms) {
     const Localiser& en = embedded_en_gb_localiser();
     // Swapping the two separators makes the same value read "1.234,5" instead of "1,234.5".
     const Localiser de = with_catalogue(catalogue(PluralRule::OneOther, ",", "."));
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each case refers to one of the two localisers above, which outlive the table, and a letter
+    // Both separators take two bytes here and share the first one, so matching or removing only
+    // part of either shows in the text.
+    const Localiser ar = with_catalogue(catalogue(PluralRule::OneOther, "\xD9\xAB", "\xD9\xAC"));
+    const Localiser by_four = with_catalogue(catalogue(PluralRule::OneOther, ".", ",", 4));
+    // Each case refers to one of the four localisers above, which outlive the table, and a letter
     // picks which of the three fixed-point forms to call.
     struct Case {
         const char* name;
@@ -208,6 +251,23 @@
         {"variable rounds first", en, 'v', 0, 10.0, "10"},
         {"variable negative zero", en, 'v', 2, -0.004, "-0"},
         {"variable other separators", de, 'v', 2, 1234.5, "1.234,5"},
+        // Rounding can add a digit and with it a group, whose zeros the variable form must keep.
+        {"carry opens a group", en, 'm', 1, 999.96, "1,000.0"},
+        {"carry opens a group of four", by_four, 'm', 0, 9999.5, "1,0000"},
+        {"variable carry keeps grouped zeros", de, 'v', 2, 999.999, "1.000"},
+        {"groups of four with fraction", by_four, 'd', 2, 1234567.25, "123,4567.25"},
+        {"two-byte separators", ar, 'd', 2, 1234567.25,
+            "1\xD9\xAC"
+            "234\xD9\xAC"
+            "567\xD9\xAB"
+            "25"},
+        {"negative with a two-byte separator", ar, 'd', 1, -0.5,
+            "-0\xD9\xAB"
+            "5"},
+        {"variable keeps a two-byte separator", ar, 'v', 3, 2.5,
+            "2\xD9\xAB"
+            "5"},
+        {"variable drops a two-byte separator", ar, 'v', 2, 3.0, "3"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +287,45 @@
     }
 }
 
+TEST(LocaliserNumbers, FixedPointGroupsTheWholePartLikeIntegers) {
+    const std::string point = "\xD9\xAB";
+    const std::uint8_t sizes[] = {1, 3, 4};
+    for (const std::uint8_t size : sizes) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const Localiser l = with_catalogue(catalogue(PluralRule::OneOther, point, "\xD9\xAC", size));
+        // Up to 10^15 a double holds both the whole number and the number plus a half exactly, so
+        // no rounding takes part.
+        std::uint64_t power = 1;
+        for (int digits = 1; digits <= 16; ++digits) {
+            for (const std::uint64_t whole : {power - 1, power}) {
+                SCOPED_TRACE(whole);
+                const std::string grouped = l.integer(whole);
+                const double value = static_cast<double>(whole);
+                EXPECT_EQ(l.decimal_magnitude(0, value), grouped);
+                EXPECT_EQ(l.decimal_magnitude(2, value), grouped + point + "00");
+                EXPECT_EQ(l.decimal_variable(2, value), grouped);
+                EXPECT_EQ(l.decimal_variable(2, value + 0.5), grouped + point + "5");
+            }
+            power *= 10;
+        }
+    }
+}
+
+TEST(LocaliserNumbers, NegativeFormComesFromTheSelectedCatalogue) {
+    // The en-GB pattern with its hyphen replaced by the minus sign U+2212.
+    const std::string minus = "\xE2\x88\x92";
+    std::string pattern(embedded_en_gb_localiser().text("number.negative"));
+    const std::size_t hyphen = pattern.find('-');
+    ASSERT_NE(hyphen, std::string::npos);
+    pattern.replace(hyphen, 1, minus);
+    Catalogue own = catalogue(PluralRule::OneOther, ",", ".");
+    own.messages = {{"number.negative", pattern}};
+    const Localiser l = with_catalogue(own);
+    EXPECT_EQ(l.decimal(1, -1234.5), minus + "1.234,5");
+    EXPECT_EQ(l.decimal_variable(2, -2.5), minus + "2,5");
+    EXPECT_EQ(l.decimal(1, 3.0), "3,0");
+}
+
 TEST(LocaliserNumbers, TemperaturesAndSpecies) {
     const Localiser& en = embedded_en_gb_localiser();
     // 21.46 at one place rounds to "21.5", followed by the catalogue's unit text.
@@ -239,6 +338,14 @@
     // gives -36 plus 32, which is -4.
     EXPECT_EQ(f.temperature(1, 20.0), "68.0 deg F");
     EXPECT_EQ(f.temperature(1, -20.0), "-4.0 deg F");
+    // The number inside a temperature takes the selected catalogue's separators in both scales;
+    // 1000 degrees Celsius is 1832 degrees Fahrenheit.
+    const Localiser de = with_catalogue(catalogue(PluralRule::OneOther, ",", "."));
+    EXPECT_EQ(de.temperature(1, 21.46), "21,5 deg C");
+    EXPECT_EQ(de.temperature(1, 1234.5), "1.234,5 deg C");
+    us.decimal_separator = ",";
+    us.grouping_separator = ".";
+    EXPECT_EQ(with_catalogue(us).temperature(1, 1000.0), "1.832,0 deg F");
     // Species ids are matched exactly, so a different case or an empty id reads "unknown species".
     EXPECT_EQ(en.species_display_name("lasius-niger"), "Black garden ant");
     EXPECT_EQ(en.species_display_name("Lasius-Niger"), "unknown species");
